A picture with more than 32 bits per pixel, such as a 16-bit-per-channel PNG, can be refused even though its width, height and area are within our limits. The memory ceiling we set for the toolkit's image reader assumes four bytes per pixel, so about half of the permitted area is out of reach at eight bytes per pixel. Any picture within the side and area limits should be allowed the memory its pixel depth needs. Existing behaviour must stay for ordinary pictures, and an allocation limit that is switched off or already higher must be left alone.

The toolkit path has two independent ceilings. One is ours: beyondLimits compares the claimed size with maxPictureSide and maxPictureArea. The other belongs to QImageReader, which rejects any image whose pixel buffer would exceed its allocation limit. The present code raises that second limit so that it does not get in the way of the first, but it computes neededMegabytes as maxPictureArea times 4 bytes. That gives 763, and it is correct only while a decoded pixel takes 32 bits or fewer.

Qt decodes a 16-bit-per-channel colour PNG into a 64-bit format, and it also has image formats with four 32-bit floats, which take 128 bits per pixel. Take a 12000 × 10000 picture at 64 bits per pixel. Its 120,000,000 pixels pass beyondLimits, but its buffer is 960,000,000 bytes, about 915.5 MiB. If the limit started at the default of 256, it is now 763, so reader.read returns false for a perfectly sound file. The refusal probably tells the user that the picture is damaged, which would send them looking for a fault that does not exist.

The smallest remedy would be to replace the 4 with 16 and always permit 3052 MB. I prefer not to do that, because the limit is process-wide and still protects against an unexpectedly large buffer. Opening a small 8-bit picture is no reason to quadruple it. By this point the reader usually knows the area, and imageFormat can supply the pixel format before decoding, so I can ask for what this particular picture needs.

For the depth I build a one-pixel QImage in the announced format and ask for its depth(). This is the storage depth, the figure that determines the buffer size. Adding up channel widths through QPixelFormat would be another route, but channel widths need not equal storage size for packed formats with padding. An invalid format yields a null image with depth 0, so the unknown case falls out of the same expression without a separate test of the format.

When the format is unknown I assume 128 bits, since assuming 32 would leave the same fault in place for any decoder that does not announce its format. When the claimed size is invalid I use maxPictureArea, because any permitted area is then possible. The cost is that a decoder announcing neither may allocate up to 3052 MB. I accept that for what should be a rare combination, and the comment just above the limit check says that the decoded size is checked again after reading.

The existing 763 stays as a floor. A 40 × 30 picture at 32 bits needs only 1 MB by the same rounding, yet the limit after opening it is still 763, exactly as now. For the 12000 × 10000 example the new figure is 916, and the buffer fits. At the full 200,000,000 pixels, 64-bit storage gives 1526. The products stay in qint64: even 200,000,000 × 128 is only 25,600,000,000, and the resulting megabyte count fits easily in an int.

The rules about changing the limit are unchanged. A value of 0 means there is no ceiling and must not be turned into one, and a limit already higher than needed is never lowered. After a deep picture the raised value remains for the rest of the process, as the 763 does today. Restoring it afterwards would be a different policy, so I leave that alone. The callers of loadPicture need no change, as its signature and result type stay the same.

A test should save an opaque 64-bit picture of 11000 × 9200 pixels as PNG, reset the allocation limit to 256 and expect loadPicture to succeed. Its buffer is 809,600,000 bytes, about 772.1 MiB, so it fails under 763 and passes under 773. It needs a machine with enough memory. Cheaper checks can load a small PNG and confirm that a limit of 256 becomes 763, that 0 stays 0, and that 4000 stays 4000.

@@ -2,8 +2,10 @@
  * Turns a picture file, or the built-in photo, into a LoadedPicture. loadFrom opens the file and
  * refuses anything over 1 GiB. Data that begins with a JPEG start marker is read whole and passed
  * to decodeJpeg; every other format goes through QImageReader, with the limits checked on the
- * claimed size and again on the decoded one. Each refusal carries a PictureFault and, where known,
- * a size, and pictureFaultMessage turns it into a French or English sentence that names the file.
+ * claimed size and again on the decoded one. QImageReader's own allocation limit is raised to suit
+ * the pixel depth, so that deep pictures within the limits load too. Each refusal carries a
+ * PictureFault and, where known, a size, and pictureFaultMessage turns it into a French or English
+ * sentence that names the file.
  */
 #include "background/PictureLoader.h"
 
@@ -22,6 +24,10 @@
 
 // No JPEG worth showing comes near this; a larger file is not read into memory.
 constexpr qint64 maxFileBytes = qint64(1) << 30;
+
+// An ordinary decoded pixel, and the deepest one a toolkit image can hold: four 32-bit floats.
+constexpr int ordinaryPixelBits = 32;
+constexpr int deepestPixelBits = 128;
 
 bool startsAsJpeg(const QByteArray& head) {
     return head.size() >= 3 && uchar(head[0]) == 0xFF && uchar(head[1]) == 0xD8 && uchar(head[2]) == 0xFF;
@@ -41,6 +47,28 @@
 bool beyondLimits(QSize size) {
     return size.width() > maxPictureSide || size.height() > maxPictureSide ||
            qint64(size.width()) * size.height() > maxPictureArea;
+}
+
+// The bits a pixel takes in the image the reader is about to allocate. A one-pixel image of the
+// announced format gives the storage depth. With no announced format that image is null and its
+// depth is 0, so the deepest pixels are assumed.
+int storedPixelBits(const QImageReader& reader) {
+    const int bits = QImage(1, 1, reader.imageFormat()).depth();
+    return bits > 0 ? bits : deepestPixelBits;
+}
+
+int neededMegabytes(qint64 area, int pixelBits) {
+    return int(area * pixelBits / 8 / (1 << 20)) + 1;
+}
+
+// The toolkit's own ceiling (256 MB by default) lies below what the picture limits allow. It is
+// raised to 763 MB, enough for 200,000,000 ordinary pixels, or further when deeper pixels need it.
+// The limit is process-wide and is only ever raised; a limit of 0 means none and is left alone.
+void raiseAllocationLimit(qint64 area, int pixelBits) {
+    const int needed = std::max(neededMegabytes(maxPictureArea, ordinaryPixelBits),
+                                neededMegabytes(area, pixelBits));
+    if (QImageReader::allocationLimit() != 0 && QImageReader::allocationLimit() < needed)
+        QImageReader::setAllocationLimit(needed);
 }
 
 // Transparent parts are shown over white, like the pale plain background.
@@ -66,12 +94,9 @@
     // again after reading.
     const QSize claimed = reader.size();
     if (claimed.isValid() && beyondLimits(claimed)) return refused(PictureFault::TooLarge, claimed);
-    // The toolkit's own ceiling (256 MB by default) lies below the limits above.
-    const int neededMegabytes = int(maxPictureArea * 4 / (1 << 20)) + 1;
-    // 200,000,000 × 4 bytes is about 762.9 MiB, so 763 is needed. The limit is process-wide and is
-    // only ever raised; a limit of 0 means none and is left alone.
-    if (QImageReader::allocationLimit() != 0 && QImageReader::allocationLimit() < neededMegabytes)
-        QImageReader::setAllocationLimit(neededMegabytes);
+    // Without a claimed size, any area within the limits is possible.
+    const qint64 area = claimed.isValid() ? qint64(claimed.width()) * claimed.height() : maxPictureArea;
+    raiseAllocationLimit(area, storedPixelBits(reader));
     QImage image;
     if (!reader.read(&image)) {
         switch (reader.error()) {
